The station table tests do not directly check what apply_partner_record returns or what it leaves in the slot it fills. Cover a usable map selection, an unusable one and one that rounds to a usable value, so a broken result shows up at its source.

The comment at the top of the file says that a map selection other than 0 or 1 reads as 0 and is reported once per key through the unusable-setting hook. That describes the rule as it appears after a whole settings file is loaded. The header also declares apply_partner_record, which fills one slot from one record and returns false when the map selection is out of range and took its default. No test calls it directly, so a wrong return value could only show up indirectly, through the reports of a load.

I want to call apply_partner_record on a fresh PartnerStationTable, without a TempIni and without the report hook. Another file-based case would mix the return value with key lookup and once-per-key reporting, and a failure would not say which of them broke. The hook is documented for load_station_list, so I make no claim about it here.

The order of the calls matters. A record with selection 1 goes into slot 0 first and should return true and leave partner_map_sel[0] at 1. A record with selection 2 then goes into the same slot and should return false and leave 0. Starting from 1 is deliberate: on a fresh slot, code that merely skipped the bad value could still leave 0 there, whereas here it would leave the old 1. The name should become JA2AAA and the longitude 136.9, because only the bad field falls back to its default.

A selection of 0.4 should return true and read as 0, since it rounds to a value in range; this separates a rounded value from a rejected one, although both end as 0. Slot 1 should keep an empty name and a longitude of kPartnerUnset, which is 999, as every call addresses slot 0. At present none of these inputs is checked through a direct call. The opening comment should mention the return value too, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * from the loaded fields. A missing key gives a default record. A field left out or empty reads as
  * 999 for a coordinate, 0 for a number, and "" or "0" for a text. A map selection other than 0 or
  * 1 reads as 0 and is reported once per key through the unusable-setting hook.
+ * apply_partner_record fills a single slot and returns false for a record with such a selection.
  */
 #include "common/station_table.h"
 
@@ -111,6 +112,24 @@
     EXPECT_TRUE(partner_row_state(t, 0).map_controls_enabled);
 }
 
+TEST(StationTable, ApplyRecordReturnsFalseForAnUnusableMapSelection) {
+    PartnerStationTable t;
+    EXPECT_TRUE(apply_partner_record(t, 0, "JA1AAA,139.7,35.7,,40,9,1, 1,japan95.bmp,135,35"));
+    EXPECT_EQ(t.partner_map_sel[0], 1);
+    // The unusable 2 reads as 0 and does not leave the slot's earlier 1 in place.
+    EXPECT_FALSE(apply_partner_record(t, 0, "JA2AAA,136.9,35.2,,10,9,2, 1,japan95.bmp,135,35"));
+    EXPECT_EQ(t.partner_map_sel[0], 0);
+    // The other fields of that record are still taken.
+    EXPECT_EQ(t.partner_name[0], "JA2AAA");
+    EXPECT_DOUBLE_EQ(t.partner_lon[0], 136.9);
+    // 0.4 rounds to 0, which is usable.
+    EXPECT_TRUE(apply_partner_record(t, 0, "JA5AAA,133.5,33.6,,50,9,0.4, 0,,,"));
+    EXPECT_EQ(t.partner_map_sel[0], 0);
+    // The neighbouring slot is untouched.
+    EXPECT_EQ(t.partner_name[1], "");
+    EXPECT_EQ(t.partner_lon[1], kPartnerUnset);
+}
+
 TEST(StationTable, SplitRecord) {
     const PartnerStationFields f = split_partner_record("A,B");
     EXPECT_EQ(f.field[0], "A");
